The health tests cover waiting for a server as a whole, but they say nothing direct about a single probe. A status request is checked only on addresses that cannot be fetched, so one that came back empty every time would still pass that check. Please have the tests pin down what one request reports when the local server really answers 404 or 503. They should also show that one health probe accepts a ready server, and rejects a 404, a 503 and a port with no listener. Waiting should also be shown to give up on a server that is still unavailable at the deadline.

The file's opening comment states the gap itself: for http_get_status, it asks only that there be no status for addresses that cannot be fetched over plain HTTP. The test for that function matches this, and its comment lists an empty string, text that is not a URL, https, and a URL with no host. Each of them ends in nullopt, so an http_get_status that returned nullopt for every input would satisfy that test completely.

probe_health is the other half of the gap. The header declares it as its own function, true when the version address is answered with a 2xx status, yet the opening comment does not mention it. wait_for_health probably goes through it, so it is exercised indirectly. When a wait fails, however, the result does not tell me whether the status was misread, the probe misjudged it, or the polling loop went wrong. Direct cases would separate these.

The main difficulty is start-up time. start returns once the child has been spawned, and the fake server probably needs a moment before it listens. A single probe sent at once could therefore be refused, and then a false result for the 404 server would prove nothing about 404. I need to know that the server is answering before I judge the probe.

wait_for_health cannot serve as that step, because it waits for a 2xx answer and so would never report that a 404 server is up. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore add first_status, which requests the health address repeatedly and returns the first status of any kind. It allows 500 ms per request, pauses 50 ms between attempts, and starts no new attempt once 20 s have passed. If no answer arrives, it returns nullopt, so the calling test fails instead of looping for ever.

That helper also gives http_get_status its positive test. With the mode {"health":"404"}, the first status has to be 404, and with {"health":"503-for","seconds":60} it has to be 503. Under the present lines neither number is compared with anything. Under the new ones, an implementation that lost the status, or collapsed it to a plain success or failure, fails. I do not pin an exact number for the ready server, since the header promises only a 2xx answer and the probe covers that case.

For probe_health I use a small table with three modes: ok expects true, while the 404 and 503 modes expect false. Each row first asserts that first_status has a value and only then runs the probe. In the 404 row, first_status returns 404, the probe then gets its own answer, and the expected result is false because of the status. A probe that treated any completed response as healthy would fail both rejecting rows. One that always returned false would fail the ok row.

The probe gets a limit of 5 s, which is generous on purpose. The rejecting rows should be decided by the status, and a tight limit could turn a slow answer into a false that looks correct, or make the ok row fail on a loaded machine. The 60 seconds in the 503 mode serve a similar purpose: they outlast the 20 s that first_status may take plus the 5 s probe, so the server should not become ready halfway through a row.

A port with no listener is a separate failure, because there is no status at all, so it gets its own short test. The deadline test already builds such an address from pick_free_port(0) in its else branch, and I would otherwise repeat that expression. I move it into unused_url and use it in both places; the string it builds is the same, so the existing case keeps its meaning. A port that was free could in principle be taken by another process before the request, but the deadline test already accepts that small risk.

The deadline table has rows for 404, for a server that accepts and never answers, and for nothing listening, but none for a server that keeps answering 503. That is the status a server gives while it is still starting, so it is the most natural one to be cut off by a deadline. I add a row with the same 60-second mode. With the 1500 ms deadline used there, wait_for_health has to return false, and the row goes through the same checks as its neighbours. It costs roughly another 1.5 s of test time, which seems acceptable.

One detail of lifetime matters here. probe_health takes its base URL by const reference and returns a coroutine, so the string has to outlive the run. run_task blocks until the result is available, and in the new tests the URL is either server.url or a named local, so the reference stays valid throughout. http_get_status takes its string by value, so the concatenated address inside first_status is safe as well.

Finally, the new helper uses clocks, std::optional and a sleep, so I include the standard headers for them directly instead of relying on what the support headers happen to bring in. The opening comment also has to describe the wider scope: http_get_status returns the status the server sends, and probe_health accepts a 2xx answer alone. The new cases need no change to the fake server, provided its modes behave as their names suggest, which the existing tests already rely on for 404 and 503.

@@ -3,9 +3,14 @@
  * as ready, log one success line, or give up at the deadline with one warning. start picks a free
  * port and spawns the sidecar from the fake install's resource and data directories. Its Started
  * holder kills that child when it goes out of scope, so no server outlives a test. http_get_status
- * must return no status for addresses it cannot fetch over plain HTTP.
+ * must return the status the server sends, and no status for addresses it cannot fetch over plain
+ * HTTP. probe_health must accept a 2xx answer alone.
  */
 #include "runtime/health.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,24 @@
     return {child ? *child : nullptr, "http://127.0.0.1:" + std::to_string(port)};
 }
 
+// The address of a port that was free a moment ago and on which nothing is started.
+std::string unused_url() {
+    return "http://127.0.0.1:" + std::to_string(orvex::sidecar::pick_free_port(0).value());
+}
+
+// The first status of any kind from the health address. A spawned server needs a moment before it
+// listens, so this asks again until an answer comes, and gives nullopt after 20 s without one.
+std::optional<unsigned> first_status(orvex::platform::Runtime& rt, const std::string& base_url) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto status = run_task(
+            rt, orvex::sidecar::http_get_status(base_url + "/api/orvex/version", 500ms));
+        if (status) return status;
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The fake server answers 503 for 1.5 s. Within the 30 s deadline this must end in success with
@@ -71,6 +94,7 @@
         const char* mode; // null: nothing listening
     } cases[] = {{"404 for ever", R"({"health":"404"})"},
                  {"accepts and never answers", R"({"health":"hang"})"},
+                 {"503 past the deadline", R"({"health":"503-for","seconds":60})"},
                  {"nothing listening", nullptr}};
     orvex::platform::Runtime rt;
     for (const auto& c : cases) {
@@ -80,8 +104,7 @@
         if (c.mode)
             server = start(install);
         else
-            server.url =
-                "http://127.0.0.1:" + std::to_string(orvex::sidecar::pick_free_port(0).value());
+            server.url = unused_url();
         EXPECT_FALSE(
             run_task(rt, orvex::sidecar::wait_for_health(server.url, 1500ms, {300ms, 50ms})))
             << c.name;
@@ -92,6 +115,44 @@
     }
 }
 
+// Each server is known to answer before it is probed, so a false result comes from the status it
+// sends and not from a server that is still starting.
+TEST(ProbeHealth, AcceptsOnlySuccessStatuses) {
+    const struct {
+        const char* mode;
+        bool healthy;
+    } cases[] = {{R"({"health":"ok"})", true},
+                 {R"({"health":"404"})", false},
+                 {R"({"health":"503-for","seconds":60})", false}};
+    orvex::platform::Runtime rt;
+    for (const auto& c : cases) {
+        FakeInstall install(c.mode);
+        auto server = start(install);
+        ASSERT_TRUE(first_status(rt, server.url)) << c.mode;
+        EXPECT_EQ(run_task(rt, orvex::sidecar::probe_health(server.url, 5s)), c.healthy) << c.mode;
+    }
+}
+
+TEST(ProbeHealth, IsFalseWhenNothingListens) {
+    orvex::platform::Runtime rt;
+    const auto url = unused_url();
+    EXPECT_FALSE(run_task(rt, orvex::sidecar::probe_health(url, 500ms)));
+}
+
+// An error status is still an answer, so its number must come back.
+TEST(HttpGetStatus, ReturnsTheStatusTheServerSends) {
+    const struct {
+        const char* mode;
+        unsigned status;
+    } cases[] = {{R"({"health":"404"})", 404}, {R"({"health":"503-for","seconds":60})", 503}};
+    orvex::platform::Runtime rt;
+    for (const auto& c : cases) {
+        FakeInstall install(c.mode);
+        auto server = start(install);
+        EXPECT_EQ(first_status(rt, server.url), c.status) << c.mode;
+    }
+}
+
 // An empty string, text that is not a URL, https, and a URL with no host all give nullopt instead
 // of an error.
 TEST(HttpGetStatus, FailsQuietlyOnAddressesThatAreNotHttp) {
